The malformed-text test for the JSON reader only checks that each listed text comes back void. A reader that refuses far too much, or refuses a text for some other reason than its label gives, passes just as well. The nesting limit is tried one level past only with arrays, and the byte 0xff appears only in a text that is broken anyway. Please make each listed refusal count for its stated fault: well-formed text close to it must still be read. Also cover the nesting limit with objects, and 0xff inside an otherwise sound string. Keep all existing malformed texts.

The refusal test walks a table of labelled malformed texts and makes one check per row: `parse (c.text).isVoid()`. Void is the single failure signal, and it carries no reason. The label in `what` is therefore a claim that nothing verifies. A row called "unknown escape" passes whether the reader objects to the escape, to the object around it, or to everything it is given.

The weakness is that the check is one-sided. It catches a reader that accepts too much, but not one that refuses too much. The test on well-formed text limits this somewhat, because a reader that refused everything would fail there. It does not tie a particular refusal to a particular fault, though, and that is what the labels promise.

The long number shows this with values. The row is a 1 followed by 500 zeros and `e-100`, which is 1e400 and beyond a double. Suppose a reader gives up on any number with more than 100 digits. It returns void here and the row passes, although the size of the value never mattered. With a neighbour of 1 followed by 300 zeros and `e-100`, the value is 1e200, which a double holds. The same reader returns void for that too, and the row fails as it should.

The row for the lead byte 0xff has a different problem. Its text is `{` followed by that byte, so it is also an object with no member name and no closing brace. A reader that never looked at its UTF-8 would still refuse it as bad syntax. The row is worth keeping, since it covers a bad byte at the very end of the text, but it does not show that the byte itself is refused. I want a second row where 0xff sits inside a quoted value of a complete object, so that the byte is the only thing wrong.

Nesting past the limit has a gap of the same sort. Both rows for it use `nested`, which produces only brackets. The reader's contract counts arrays and objects alike towards its maximum depth, but a reader that forgot to count objects would pass both rows. With `depthLimit` at 32, 33 objects inside one another should come back void, and 32 should come back as an object. Such a reader would return an object for both, and a row for objects exposes it.

My approach is to put a well-formed neighbour in each row, in a field called `nearest`, and to require that the reader accepts it. For most rows it is the malformed text with its fault mended: `[01]` gets `[10]`, `[1.]` gets `[1.0]`, and the `\x41` escape gets `\u0041`. When the malformed text is refused and its neighbour is read, what separates the two is, in most rows, the fault that the label names.

I considered a separate test holding a list of accepted texts. It would run the same parses, but the link between a malformed text and its counterpart would exist only in the reader's head, and a row added later could easily lack one. With the pair in one row, a missing neighbour stands out. An omitted field would give an empty string, which the reader refuses, so the new check would fail instead of quietly skipping the row.

I also considered having the reader report why it refuses a text. That would be the most direct proof, but it changes an interface whose callers get a plain `juce::var`, and all of that for the sake of a test. The neighbour gives most of the same assurance from outside.

For the neighbour, checking that the result is not void would nearly do, but I prefer to ask for `isObject()` or `isArray()`. Every neighbour has one of these at its top level, so the stricter question costs nothing and states what is expected. I do not compare contents here. The file's opening comment already gives that job to the comparison with JUCE's reader, and the question in this test is only whether text is accepted.

Some neighbours need thought. For the escaped zero I use `\u0001`, because the contract refuses U+0000 in a string but no other escaped control character. Both lone surrogates get the full pair `\ud83c\udfb8`. The raw tab gets the two-character escape `\t`, so the string still means a tab. The three bytes that end in a zero byte get `{}` and a space, which keeps the length at three and leaves white space where the zero was.

The 100000-level row gives room for one more distinction. Its neighbour could simply be 32 nested arrays, but the row for one level too deep already uses that. Instead I take an array holding two siblings of 31 levels each. That is 63 arrays in total but never more than 32 open at once. A reader that counted every opening bracket instead of the current depth would refuse it, and the row would then fail.

For objects I need a small helper beside `nested`. `nestedObjects` starts from `{}` and wraps it once per further level, so 1 gives `{}` and 2 gives `{"a": {}}`. That matches how `nested` counts, where 2 gives `[[]]`, so both can be used with `depthLimit` without an offset. Rebuilding the string at each level is fine for 33 levels. The place that accepts arrays exactly at the limit gets the same check for objects.

Both checks in the loop should be EXPECT rather than ASSERT, so that one bad row does not hide the rows after it. The existing trace uses the label instead of the text, and that remains right for the neighbours. The two checks sit on different lines and test different expressions, so a failure already tells which half of the pair went wrong.

All the malformed texts stay as they are, and so does the check that they are void. The comment on the long number should also explain its neighbour, since 1e200 is not obvious from 300 zeros and an exponent of -100. The opening comment of the file describes the malformed list as a plain list, so it should mention the pairing. The expectations follow from strict JSON and the reader's stated contract, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a strict JSON reader in three ways: against JUCE's own reader on well-formed text,
- * against a list of malformed texts, and on numbers too small for a double. A refused text comes
- * back as a void var, which is the failure signal the tests look for. Every call goes through one
- * helper with a fixed nesting limit, so the tests can place text exactly at that limit or one
- * level past it.
+ * against a list of malformed texts, each paired with a well-formed neighbour, and on numbers too
+ * small for a double. A refused text comes back as a void var, which is the failure signal the
+ * tests look for. Every call goes through one helper with a fixed nesting limit, so the tests can
+ * place text exactly at that limit or one level past it.
  */
 #include "processor/JsonText.h"
 
@@ -27,6 +27,17 @@
 std::string nested (int levels)
 {
     return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']');
+}
+
+// Gives objects inside one another, for example {"a": {}} for 2 levels.
+std::string nestedObjects (int levels)
+{
+    std::string text = "{}";
+
+    for (int level = 1; level < levels; ++level)
+        text = "{\"a\": " + text + "}";
+
+    return text;
 }
 } // namespace
 
@@ -58,6 +69,7 @@
     EXPECT_EQ (parse (R"(["\ud83c\udfb8"])")[0].toString(), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"));
     // The limit itself is still accepted; the next test refuses one level more.
     EXPECT_TRUE (parse (nested (depthLimit)).isArray());
+    EXPECT_TRUE (parse (nestedObjects (depthLimit)).isObject());
 }
 
 TEST (JsonText, RefusesWhatIsNotStrictJson)
@@ -69,42 +81,47 @@
         // alone it would stop after "{}". The long number with a negative exponent is 1e500 *
         // 1e-100 = 1e400, still beyond a double.
         std::string text;
+        // Well-formed text close to the malformed one, without the named fault. For the long
+        // number it is 1e300 * 1e-100 = 1e200, which a double holds.
+        std::string nearest;
     } cases[] = {
-        { "single-quoted string hiding nesting", "['\"', " + std::string (60000, '[') },
-        { "single-quoted string", "{\"a\": 'x'}" },
-        { "one level too deep", nested (depthLimit + 1) },
-        { "deep nesting", nested (100000) },
-        { "lead byte 0xff", "{\xff" },
-        { "Latin-1 ending in e acute", "{\"Linux\": {\"notes\": \"caf\xe9" },
-        { "Latin-1 in a whole document", "{\"notes\": \"caf\xe9\"}" },
-        { "overlong slash", "{\"a\": \"\xc0\xaf\"}" },
-        { "byte-order mark", "\xef\xbb\xbf{}" },
-        { "zero byte", std::string ("{}\0", 3) },
-        { "escaped zero", R"({"a": "x\u0000y"})" },
-        { "lone high surrogate", R"({"a": "\ud83c"})" },
-        { "lone low surrogate", R"({"a": "\udfb8"})" },
-        { "unknown escape", R"({"a": "\x41"})" },
-        { "short unicode escape", R"({"a": "\u00e"})" },
-        { "control character in a string", "{\"a\": \"x\ty\"}" },
-        { "unterminated string", R"({"a": "x)" },
-        { "empty member name", R"({"": 1})" },
-        { "unquoted member name", "{a: 1}" },
-        { "trailing comma", "[1, 2,]" },
-        { "missing value", R"({"a": })" },
-        { "text after the value", "{} {}" },
-        { "lone minus", "[-" },
-        { "minus without digits", "[-x]" },
-        { "leading zero", "[01]" },
-        { "bare fraction", "[.5]" },
-        { "fraction without digits", "[1.]" },
-        { "exponent without digits", "[1e]" },
-        { "number beyond a double", "[1e400]" },
-        { "number beyond a double with a negative exponent", "[1" + std::string (500, '0') + "e-100]" },
-        { "NaN", "[NaN]" },
-        { "comment", "{} // note" },
-        { "truncated literal", "[tru]" },
-        { "empty", "" },
-        { "white space only", " \n" },
+        { "single-quoted string hiding nesting", "['\"', " + std::string (60000, '['), R"(["\"", []])" },
+        { "single-quoted string", "{\"a\": 'x'}", R"({"a": "x"})" },
+        { "one level too deep", nested (depthLimit + 1), nested (depthLimit) },
+        { "one object too deep", nestedObjects (depthLimit + 1), nestedObjects (depthLimit) },
+        { "deep nesting", nested (100000), "[" + nested (depthLimit - 1) + ", " + nested (depthLimit - 1) + "]" },
+        { "lead byte 0xff", "{\xff", "{}" },
+        { "byte 0xff in a string", "{\"a\": \"\xff\"}", R"({"a": "x"})" },
+        { "Latin-1 ending in e acute", "{\"Linux\": {\"notes\": \"caf\xe9", "{\"Linux\": {\"notes\": \"caf\xc3\xa9\"}}" },
+        { "Latin-1 in a whole document", "{\"notes\": \"caf\xe9\"}", "{\"notes\": \"caf\xc3\xa9\"}" },
+        { "overlong slash", "{\"a\": \"\xc0\xaf\"}", R"({"a": "/"})" },
+        { "byte-order mark", "\xef\xbb\xbf{}", "{}" },
+        { "zero byte", std::string ("{}\0", 3), "{} " },
+        { "escaped zero", R"({"a": "x\u0000y"})", R"({"a": "x\u0001y"})" },
+        { "lone high surrogate", R"({"a": "\ud83c"})", R"({"a": "\ud83c\udfb8"})" },
+        { "lone low surrogate", R"({"a": "\udfb8"})", R"({"a": "\ud83c\udfb8"})" },
+        { "unknown escape", R"({"a": "\x41"})", R"({"a": "\u0041"})" },
+        { "short unicode escape", R"({"a": "\u00e"})", R"({"a": "\u00e9"})" },
+        { "control character in a string", "{\"a\": \"x\ty\"}", R"({"a": "x\ty"})" },
+        { "unterminated string", R"({"a": "x)", R"({"a": "x"})" },
+        { "empty member name", R"({"": 1})", R"({"a": 1})" },
+        { "unquoted member name", "{a: 1}", R"({"a": 1})" },
+        { "trailing comma", "[1, 2,]", "[1, 2]" },
+        { "missing value", R"({"a": })", R"({"a": 1})" },
+        { "text after the value", "{} {}", "[{}, {}]" },
+        { "lone minus", "[-", "[-1]" },
+        { "minus without digits", "[-x]", "[-1]" },
+        { "leading zero", "[01]", "[10]" },
+        { "bare fraction", "[.5]", "[0.5]" },
+        { "fraction without digits", "[1.]", "[1.0]" },
+        { "exponent without digits", "[1e]", "[1e1]" },
+        { "number beyond a double", "[1e400]", "[1e308]" },
+        { "number beyond a double with a negative exponent", "[1" + std::string (500, '0') + "e-100]", "[1" + std::string (300, '0') + "e-100]" },
+        { "NaN", "[NaN]", "[null]" },
+        { "comment", "{} // note", "{} \n" },
+        { "truncated literal", "[tru]", "[true]" },
+        { "empty", "", "{}" },
+        { "white space only", " \n", " \n{}" },
     };
 
     for (const auto& c : cases)
@@ -113,6 +130,10 @@
         // valid UTF-8.
         SCOPED_TRACE (c.what);
         EXPECT_TRUE (parse (c.text).isVoid());
+        // A void var gives no reason, so a reader that refuses too much would pass the check
+        // above. It has to read the neighbour as well.
+        const auto neighbour = parse (c.nearest);
+        EXPECT_TRUE (neighbour.isObject() || neighbour.isArray());
     }
 }
 
